A graph-network training run returns one number, the best loss. From that number nobody can tell which learning rate produced it, whether the later attempts diverged, or whether the starting weights were kept because no attempt improved on them. The sampled dataset is just as opaque, so a set whose targets are all zero looks like any other.

Please add an opt-in trace on stderr, switched on with the environment variable VORNEX_GNN_TRACE. It should summarise a finished dataset, the start of the back-off, and the outcome of each attempt whose loss was measured. Without the variable nothing is printed, and training results must stay the same either way.

The back-off measures everything needed to explain its outcome and then drops it. In `train_with_backoff`, `best` begins as the start loss, and an attempt replaces it if its loss is finite and strictly smaller. An attempt that fails this test leaves no sign of having run. A returned loss of 0.05 may therefore mean that one attempt reached 0.05, or that the start already had 0.05 and every attempt was worse. Those two cases call for different reactions from whoever tunes the network.

One case is worse than merely unclear. If the start loss is NaN, `loss.value() < best` is false for any attempt, so even a finite loss of 0.02 is rejected. That rule is existing behaviour and I leave it alone, but it should be possible to notice. With the trace on, the start line shows a NaN start loss, and the attempt line shows loss 0.02 against a NaN best and ends in "discarded". Today the caller gets NaN back with no hint that a usable attempt existed.

The dataset has a similar blind spot. `sampled_dataset` returns the set as soon as the last sample is stored, and nobody learns what the targets look like. At a low error rate the matching targets can be zero on every edge, and a network trained on them learns little of interest. The number of targets, the number above zero and their mean are enough to recognise this. For one sample with targets 1.0, 0.25, 0 and 0, the line reports 4 edge targets, 2 above zero and a mean of 0.3125. A set without any target would divide zero by zero, so its mean is printed as 0.

I considered putting the details in the return value, but `Result<double>` is what the callers and tests consume, and a richer type would change the header. `ProgressSink` is no better, because it carries unit counts and has no place for a rate or a loss. An opt-in stderr trace leaves both interfaces alone. The library already reads `VORNEX_` environment variables for the memory budget and the blossom multiplier, so another one fits its conventions. An unset variable, an empty value and "0" all mean off, so that `VORNEX_GNN_TRACE=0` does what it appears to say.

In the loop I give the acceptance condition a name, `improved`, and use it for both the printed verdict and the assignment to `best_network`. If the trace evaluated its own copy of the condition, the two could drift apart and the output would mislead. The line has to be printed before `best` is overwritten, because it shows the value the attempt was compared with. Take a start loss of 0.05, a second attempt at rate 0.005 with loss 0.04, and no earlier improvement. The line then reads loss 0.04 against best 0.05, new best. The branch itself selects the same weights as before.

The rate on the attempt line is `lr`, the one in force for that attempt, while the start line prints `lr0`. They can differ on the first attempt: a configured rate of 0 is raised to 1e-6 by the `fmax` below the start line, and the trace makes that visible. An interrupted attempt still has its loss measured and still competes, so it gets a line too, marked "stopped early". An attempt that ends in another error has no loss to report and gets no line.

The cost when the trace is off is one `getenv` per dataset and one per back-off. The pass over the targets happens only when the trace is on. The variable is read on each call instead of being cached in a static, so a Python session can probably switch it on between two runs through `os.environ`.

A test should train two equal networks on the same set, one with the variable set and one without, and require equal weights and equal returned losses. Capturing stderr should give nothing for unset, empty and "0". With "1", an uninterrupted back-off should print one start line and one line per attempt, and a matching dataset at error rate 0.0 should report 0 targets above zero.

@@ -5,13 +5,17 @@
  * supplied by a callback: the matching decoder's correction or BP flip probabilities. train and
  * train_bp first check the limits and the memory, then split one progress sink into a dataset part
  * and a training part. They then pass the set to train_with_backoff, which retrains from one start
- * at halving rates and keeps the lowest loss.
+ * at halving rates and keeps the lowest loss. With VORNEX_GNN_TRACE set, the finished dataset and
+ * the back-off's attempts are described on stderr.
  */
 #include "learned/gnn_trainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "bp/bp_osd_family.h"
 #include "learned/gnn_layers.h"
@@ -59,6 +63,33 @@
     // Each qubit needs one error byte and one neighbour-list header. The product is taken in
     // double so that a huge count cannot wrap.
     if (!fits_in_memory(static_cast<double>(n_qubits) * (1 + sizeof(std::vector<uint32_t>)))) throw std::bad_alloc();
+}
+
+// Turns the training trace on stderr on, unless it is unset, empty or "0".
+constexpr const char* kTrainingTraceVariable = "VORNEX_GNN_TRACE";
+
+// Read on every call, so a process may switch the trace between two runs.
+bool training_trace_enabled() {
+    const char* value = std::getenv(kTrainingTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line on a finished dataset. Targets that are all zero, or a mean far from the expected flip
+// rate, show here before any training step is spent on them.
+void trace_dataset(const TrainingSet& set) {
+    size_t n_targets = 0;
+    size_t n_positive = 0;
+    double sum = 0.0;
+    for (const auto& targets : set.targets)
+        for (double t : targets) {
+            ++n_targets;
+            if (t > 0.0) ++n_positive;
+            sum += t;
+        }
+    // A set without any target has no mean; 0 is printed for it.
+    const double mean = n_targets > 0 ? sum / static_cast<double>(n_targets) : 0.0;
+    std::fprintf(stderr, "gnn_trainer: dataset of %zu samples, %zu edge targets, %zu above zero, mean %.6g\n",
+                 set.graphs.size(), n_targets, n_positive, mean);
 }
 
 // Bytes of one sample held in a dataset: its graph's feature tables, edge
@@ -153,6 +184,7 @@
         // partial set.
         if (progress != nullptr && !progress->report(s + 1, n_samples)) return interrupted_error();
     }
+    if (training_trace_enabled()) trace_dataset(set);
     return set;
 }
 
@@ -200,6 +232,10 @@
     auto start_loss = network.loss(set.graphs, set.targets);
     if (!start_loss) return start_loss.error();
     double best = start_loss.value();
+    const bool trace = training_trace_enabled();
+    if (trace)
+        std::fprintf(stderr, "gnn_trainer: back-off from rate %.6g, start loss %.6g, %zu graphs, %llu epochs\n", lr0,
+                     best, set.graphs.size(), static_cast<unsigned long long>(n_epochs));
     // fmax: a NaN starting rate still backs off from the floor.
     double lr = std::fmax(lr0, 1e-6);
     const uint64_t attempt_steps = n_epochs * set.graphs.size();
@@ -219,7 +255,13 @@
         auto loss = network.loss(set.graphs, set.targets);
         if (!loss) return loss.error();
         // Non-finite losses never win. The strict comparison keeps the earlier attempt on a tie.
-        if (std::isfinite(loss.value()) && loss.value() < best) {
+        const bool improved = std::isfinite(loss.value()) && loss.value() < best;
+        // Printed before best is replaced, so the line shows the loss this attempt had to beat.
+        if (trace)
+            std::fprintf(stderr, "gnn_trainer: attempt %d of %d, rate %.6g, loss %.6g against best %.6g, %s%s\n",
+                         attempt + 1, kBackoffAttempts, lr, loss.value(), best, improved ? "new best" : "discarded",
+                         trained ? "" : ", stopped early");
+        if (improved) {
             best_network = network;
             best = loss.value();
         }
